Setting the search defaults for the training record and training plan searches a second time adds every category to the 教育区分 list again. An entry from the repeated part then binds a KUBUN_ID that is too high, because the search uses the entry's position in the list.

Setting the defaults should give the same result however often it is done: the categories once, by name, with the first chosen. If no categories can be read, a list filled earlier should stay. The 教育区分 row should also declare the parameter name it binds. The default period and training year must not change.

setConditionDefaults fills four controls: the two ends of the period, the training year and the category list. The three text boxes take their values through setText, so filling them again simply overwrites the old text. The category list is different, because its items arrive through addItems, which appends to whatever the combo box already holds. The function is therefore repeatable for three controls and cumulative for the fourth, although its name promises defaults.

The duplicates are more than untidy, because the position in this list is data. withCategoryPosition replaces the bound KUBUN_ID with categories->currentIndex(), so the number sent to the database is the place of the chosen entry. An entry from a second copy has the right name and the wrong position. The search would then ask for a category the user did not choose, without any visible error.

Suppose T_KOSYU_KUBUN holds three named categories. After one call the list has three items, and choosing the second binds 1. After two calls under the present lines it has six items, and choosing the second category in its repeated place, the fifth item, binds 4. With the replacement, the list has three items after either call, and the second category always binds 1. The default choice itself is right in both versions, since index 0 is selected at the end, and that is why the fault is easy to miss.

Both search dialogs call this function for their own controls. Whether either of them calls it again on a reset is something I still have to check, so I treat this as a weakness of the function and not as a failure that users certainly meet today. The remedy belongs here in any case, because this function knows that the list must match the query's order. Asking each caller to clear the combo box first would spread that knowledge over two dialogs, and one of them could forget it.

I move the loading into a helper that reads the names first and touches the combo box only afterwards. The order matters, because firstColumn is documented to return an empty list when the statement cannot be read. If I cleared first, a failed read on the second call would empty a list that was usable a moment earlier. Today such a failure appends nothing and leaves the list alone, and returning early on an empty result keeps that behaviour. The cost is that a table that has really become empty looks the same as a failed read, so an earlier list survives then too, exactly as it does now.

The check for DM_db_kyoiku moves into the same helper. Without the module, firstColumn has no connection to use, so the list is neither queried nor cleared. The final setCurrentIndex stays in setConditionDefaults and runs in all these cases: it selects the first entry when there is one and -1 otherwise. I considered guarding the load with a test that the list is still empty, which would also stop the duplicates. However, a category renamed or added in the meantime would then never appear, and its neighbours' positions could be out of date, so replacing the items is the better rule.

Replacing a filled list means that the combo box passes through an empty state, so a connected slot may see index -1 before it sees 0. I do not block the signals, because a listener that depends on the choice should learn that it went back to the first entry. On a first call the list should be empty, since the row is declared without items, and clearing it then has no effect.

The name KUBUN_ID is written twice, once in categoryConditionRow as the column and once in withCategoryPosition as the parameter to replace. The two agree only because the parameter takes the column's name by default. If they drifted apart, the contains test would fail quietly, and the search would compare KUBUN_ID with the category's text. I put the name in one small function and also set the row's param from it. The declared name equals the default one, so the condition binds under the same name as before, and the link becomes explicit.

With the loading gone, the date rules are what remains in setConditionDefaults, and I give each of them a helper that takes the day as an argument. The period still follows the module's today when the module exists, and the year still follows QDate::currentDate(), because the comment states that difference as intended. The arithmetic is unchanged: 15 February 2024 gives a period from the 1st to the 29th, 31 August 2024 gives the year 2024, and 1 September 2024 gives 2025.

A test should call setConditionDefaults twice on the same combo box and expect the same items and index 0 after each call, then choose the second entry and expect KUBUN_ID to be 1. It should also choose another entry before the second call and expect the first to be selected again. A further case without DM_db_kyoiku should start from a filled list and find its items untouched. Finally, the condition built from categoryConditionRow should still bind KUBUN_ID for both the "J." and the "K." alias.

@@ -3,7 +3,8 @@
  * their default values. Each row function only describes a condition; the caller's alias is put
  * before the column name, so the same row fits either query. The category row starts without
  * items: setConditionDefaults loads them, and withCategoryPosition later swaps the bound KUBUN_ID
- * for the position in that list.
+ * for the position in that list. The position counts from the first category by name, so setting
+ * the defaults again replaces the items instead of adding to them.
  */
 #include "KyoikuConditions.h"
 
@@ -16,13 +17,49 @@
 #include "ui/DateText.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace kyoikuform {
 
 namespace {
+
+// The category row's column, which also names the parameter that withCategoryPosition replaces.
+QString categoryColumn()
+{
+    return u"KUBUN_ID"_s;
+}
+
+// The training year of a day. The year changes on 1 September: 31 August 2024 gives 2024,
+// 1 September 2024 gives 2025.
+int defaultYear(const QDate &day)
+{
+    return day.month() <= 8 ? day.year() : day.year() + 1;
+}
+
+// The first and the last day of the day's month.
+void setDefaultPeriod(const QDate &day, QLineEdit *from, QLineEdit *to)
+{
+    from->setText(DateText::format(QDate(day.year(), day.month(), 1)));
+    // The last day follows the month's length: for February 2024 the period ends on the 29th.
+    to->setText(DateText::format(QDate(day.year(), day.month(), day.daysInMonth())));
+}
+
+// Replaces the list's items by the categories in the order of their names.
+void reloadCategoryItems(QComboBox *categories)
+{
+    // firstColumn uses the training module's connection, so without the module the list must not
+    // be queried and stays as it is.
+    if (!DM_db_kyoiku) return;
+    const QStringList names = firstColumn(u"SELECT KUBUN_NAME FROM T_KOSYU_KUBUN ORDER BY KUBUN_NAME"_s);
+    // A failed read gives no names either; a list filled earlier is then kept.
+    if (names.isEmpty()) return;
+    categories->clear();
+    categories->addItems(names);
+}
 
 // The options of an affiliation code row.
 ConditionRowDeclaration kyoikuCodeOptions(const QString &label, const QString &unknownKey)
@@ -49,8 +86,9 @@
 
 ConditionRowDeclaration categoryConditionRow(const QString &alias)
 {
-    return {.label = u"教育区分"_s, .kind = ConditionKind::Choice, .column = alias + u"KUBUN_ID"_s,
-            .valueName = u"CB_KUBUN"_s, .width = 130, .blank = ConditionBlank::Null};
+    return {.label = u"教育区分"_s, .kind = ConditionKind::Choice, .column = alias + categoryColumn(),
+            .valueName = u"CB_KUBUN"_s, .param = categoryColumn(), .width = 130,
+            .blank = ConditionBlank::Null};
 }
 
 ConditionRowDeclaration workCategoryConditionRow(const QString &alias, const QString &unknownKey)
@@ -69,23 +107,16 @@
 {
     // The month of the demonstration date while the sample data are in use;
     // the training year always from today's date.
-    const QDate day = DM_db_kyoiku ? DM_db_kyoiku->today() : QDate::currentDate();
-    from->setText(DateText::format(QDate(day.year(), day.month(), 1)));
-    // The last day follows the month's length: for February 2024 the period ends on the 29th.
-    to->setText(DateText::format(QDate(day.year(), day.month(), day.daysInMonth())));
-    const QDate today = QDate::currentDate();
-    // The year changes on 1 September: 31 August 2024 gives 2024, 1 September 2024 gives 2025.
-    year->setText(QString::number(today.month() <= 8 ? today.year() : today.year() + 1));
-    // firstColumn uses the training module's connection, so without the module the list must not
-    // be queried and stays as it is.
-    if (DM_db_kyoiku) categories->addItems(firstColumn(u"SELECT KUBUN_NAME FROM T_KOSYU_KUBUN ORDER BY KUBUN_NAME"_s));
+    setDefaultPeriod(DM_db_kyoiku ? DM_db_kyoiku->today() : QDate::currentDate(), from, to);
+    year->setText(QString::number(defaultYear(QDate::currentDate())));
+    reloadCategoryItems(categories);
     // An empty list has no position 0; -1 states that nothing is chosen.
     categories->setCurrentIndex(categories->count() > 0 ? 0 : -1);
 }
 
 SqlConditions withCategoryPosition(SqlConditions c, bool used, const QComboBox *categories)
 {
-    const QString kubun = u"KUBUN_ID"_s;
+    const QString kubun = categoryColumn();
     // Only an existing parameter is replaced. Adding one would bind a name that the condition text
     // does not contain. With the second category chosen, KUBUN_ID becomes 1.
     if (used && c.params.contains(kubun)) c.params.insert(kubun, categories->currentIndex());
